The scene-effects command test covers just one preset. Its level holds a single preset in group 3, and the run applies it once, so nothing shows that a second preset replaces the first on screen. Fog, background or ambient colour left over from an earlier preset would go unnoticed, and so would a group switch that has no effect.

Cover a level with presets in two groups: apply one, then the other, then the first again, and check what the main camera's frame shows after each. The present checks on the shake, the darkening and the first preset must stay.

The level in this test has one preset, Dusk, in group 3 with the id "dusk". The frame hook selects that group, applies the preset, and from the following frame on copies the fog, the background and the ambient colour into locals. After the run those locals are compared with Dusk's values. That is a sound check of one application, but it says nothing about what happens when a preset is already in force and another takes its place.

Replacement is where this kind of code is most likely to go wrong. An applier that sets the fog colour but forgets the density when a preset is already in force looks right as long as the test applies only one preset over engine defaults. The same holds for group selection: with a single group in the level, a SetCurrentGroup that ignored its second call would pass. The manager keeps presets by group and id, so a second group is part of its basic contract and deserves a run of its own.

I therefore give the level a second preset, Night, in group 4 with the id "night". Its values are chosen to differ from Dusk's wherever the frame is read: fog colour 0.1, 0.2, 0.3 against 0.2, 0.4, 0.6, mode ExponentialSquared against Exponential, density 0.02 against 0.05, background 0.125, 0, 0 against 0, 0, 0.25, and ambient 0.25, 0.25, 0.5 against 0.5 in all three channels. Only the fog switch is on in both. A value that survives from the preset before then fails a comparison.

The new run applies dusk, then night, then dusk again. The third step matters as much as the second. Going from dusk to night shows that night overwrites dusk, while going back shows that dusk's own record is intact and that night leaves nothing behind. Two steps alone would miss a preset that is altered by being applied or replaced.

Take the density as an example. Under the present test a run ends with 0.05 in the trace and passes, whether or not a later preset could ever change it. Suppose the applier failed to write the density when a preset was already in force. The present test would still read 0.05 and pass, because it applies just one preset. The new run would read 0.05 in its second step, expect 0.02 and fail there, with the step's number and id in the message.

I considered putting the extra steps into the existing hook. That run already watches the shake, the view that is given back at the end and the Lua tint, and its hook has several conditions. Mixing a sequence of presets into it would make a failure harder to read, and it would tie the timing of the presets to that of the timeline. A separate test with an idle script keeps the two subjects apart. The idle script still defines WorldInterface with an empty OnUpdate, as the other script defines both, so the client starts in the same way.

Both runs need the same packed content, so the part that writes it becomes WriteContent, which takes a name for the folder and the start script and returns the root. The first test passes "cmd" and kScreenMain, which gives the same folder name and the same script as today. The second passes "groups" and kIdleMain. The timeline objects are still in the second run's scene, but autoPlay is false and nothing in the idle script plays the director, so it should stay still. The first test now loads a level that also contains Night, but it still selects group 3 and applies only "dusk".

Reading the frame is shared too. PresetView holds the fog, the background and the ambient colour, and ReadView fills it from the trace records and from g_AmbientColor. The rule that a later matching record wins moves along with the loop and keeps its comment. ExpectView makes the same six comparisons as now, with EXPECT_FLOAT_EQ for the density, against kDusk or kNight. For the first test the expected values are the ones it states today, so no check is dropped or loosened.

The default PresetView must not pass by accident. FogSettings starts with fog switched off, while both expected views have it on, so a step that is never read fails at its first comparison. This matters for Night in particular, because its mode, ExponentialSquared, is also the default of FogSettings. The mode alone would prove little there, but the switch, the colour and the density still give it away.

The timing follows what the first test relies on. The level is loaded at frame 10, the preset is applied in the hook after a frame, and the trace is read from the next frame on, once something has been drawn with it. Each preset is held for five readings, and each reading overwrites the one before, so the last of them is judged. With the frame that applies it, a step takes six frames, and three steps take eighteen if each ApplyEffect succeeds at once. I let the run last 100 frames rather than the first test's 70, which leaves room for the load.

If ApplyEffect returns false, held stays at zero and the same step is tried again on the next frame, which matches the retry in the first test. A step that never succeeds leaves the index short of the number of steps. The check that the index equals that number then says directly that the sequence did not finish, besides the failed view comparisons.

The lookup is worth a small check as well. GetEffectInfoByID takes the group as an argument and is documented to look there whatever group is selected. In each step I call it before SetCurrentGroup, so when the second step begins, "night" has to be found in group 4 while group 3 is still the selected one. A lookup that used the selected group instead would fail at that point. I only ask for presets that exist, because a failed lookup may well write to the log, and the log is checked for errors at the end.

Two points rest on inference. The preset's lightColor is probably what ends up in g_AmbientColor, since the first test pairs 0.5 with 0.5, and Night's expectation follows the same pairing. Passing true for ignoreTime should apply the preset at once, as the manager's description says. Even if one of the values arrived a frame late, the five readings would absorb it.

The second test keeps the general checks of the first: exit code zero and no log message that contains "rror" or "Can't find". It repeats that short loop instead of sharing it, since it is only three lines and reads best beside the run it judges. Each run writes to its own folder and removes it at the end, so the two tests do not depend on their order.

@@ -1,6 +1,7 @@
 // The client command on packed content: a level whose scene preset registers as the scene loads
 // and shows in the frame trace, and a timeline played from Lua whose shake moves the main
-// camera's view and whose darkening tints the scene, both given back at the end.
+// camera's view and whose darkening tints the scene, both given back at the end. A second run
+// switches between presets of two groups and back, and checks what the frame shows of each.
 #include "ClientRunSupport.h"
 
 #include "assets/CameraManager.h"
@@ -43,6 +44,9 @@
     GameApp.EnterGame()
 )";
 
+// Enters the game and never plays the director, for the run that is about the presets alone.
+const char* kIdleMain = "WorldInterface = {}\nfunction WorldInterface.OnUpdate() end\nGameApp.EnterGame()\n";
+
 // A shake and a darkening over the first 0.6 s of a 1 s timeline.
 const char* kScreenTimeline = R"(
     {"id": 501, "name": "Screen", "components": [{"type": "DirectorPlayer", "fields": {
@@ -55,11 +59,10 @@
               "firetime": 0, "duration": 0.6, "colorA": [0.25, 0.25, 0.5, 1]}}]}
         ]}]}]})";
 
-// The Lua side reports the timeline's tint through the log, while the frame hook watches the
-// native side: the camera's view, the preset's registration and the render trace. The hook stores
-// what it sees in locals, which are judged after the run returns.
-TEST(SceneEffectsCommand, APresetRegistersOnLoadAndATimelineShakesAndDarkensTheMainCamera) {
-    fs::path root = fs::temp_directory_path() / ("vantor-scenefx-cmd-" + std::to_string(::getpid()));
+// Writes the content of a run into a fresh folder and answers that folder. The runs differ only in
+// the folder's name and the start script.
+fs::path WriteContent(const std::string& name, const char* mainScript) {
+    fs::path root = fs::temp_directory_path() / ("vantor-scenefx-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(root);
     // No comma is written between kAppNode and the next node, so that text has to bring its own.
     // The timeline is the last object and must not end in one.
@@ -79,16 +82,66 @@
         {"id": 2, "name": "Presets", "children": [
           {"id": 3, "name": "Dusk", "components": [{"type": "SceneEffectInfo", "fields": {
               "group": 3, "id": "dusk", "fogColor": [0.2, 0.4, 0.6], "fogMode": "Exponential", "fogDensity": 0.05,
-              "light": true, "lightColor": [0.5, 0.5, 0.5], "camera": true, "cameraBackground": [0, 0, 0.25]}}]}]}]}]})");
-    clientrun::Write(root / "content/Lua/Main.lua", kScreenMain);
+              "light": true, "lightColor": [0.5, 0.5, 0.5], "camera": true, "cameraBackground": [0, 0, 0.25]}}]},
+          {"id": 4, "name": "Night", "components": [{"type": "SceneEffectInfo", "fields": {
+              "group": 4, "id": "night", "fogColor": [0.1, 0.2, 0.3], "fogMode": "ExponentialSquared",
+              "fogDensity": 0.02, "light": true, "lightColor": [0.25, 0.25, 0.5], "camera": true,
+              "cameraBackground": [0.125, 0, 0]}}]}]}]}]})");
+    clientrun::Write(root / "content/Lua/Main.lua", mainScript);
+    return root;
+}
+
+// What a frame of the main camera shows of the applied preset.
+struct PresetView {
+    engine::FogSettings fog;
+    engine::Color background, ambient;
+};
+
+// The level's two presets as a frame has to show them.
+const PresetView kDusk{
+    .fog = {.fog = true, .fogColor = {0.2f, 0.4f, 0.6f}, .fogMode = engine::FogMode::Exponential, .fogDensity = 0.05f},
+    .background = {0, 0, 0.25f},
+    .ambient = {0.5f, 0.5f, 0.5f}};
+const PresetView kNight{.fog = {.fog = true,
+                                .fogColor = {0.1f, 0.2f, 0.3f},
+                                .fogMode = engine::FogMode::ExponentialSquared,
+                                .fogDensity = 0.02f},
+                        .background = {0.125f, 0, 0},
+                        .ambient = {0.25f, 0.25f, 0.5f}};
+
+void ReadView(const engine::Camera* cam, PresetView& view) {
+    // A later matching record replaces an earlier one, so the values checked at the end come from
+    // the last camera set-up seen.
+    for (const engine::TraceRecord& r : engine::RenderDevice::trace().records())
+        if (r.kind == engine::TraceKind::SetupCamera && r.camera == cam) {
+            view.fog = r.fog;
+            view.background = r.background;
+        }
+    engine::Vector4 a = engine::Shader::GetGlobalVector(engine::Shader::PropertyToID("g_AmbientColor"));
+    view.ambient = engine::Color(a.x, a.y, a.z, a.w);
+}
+
+void ExpectView(const PresetView& seen, const PresetView& want) {
+    EXPECT_EQ(seen.fog.fog, want.fog.fog);
+    EXPECT_EQ(seen.fog.fogMode, want.fog.fogMode);
+    EXPECT_EQ(seen.fog.fogColor, want.fog.fogColor);
+    EXPECT_FLOAT_EQ(seen.fog.fogDensity, want.fog.fogDensity);
+    EXPECT_EQ(seen.background, want.background);
+    EXPECT_EQ(seen.ambient, want.ambient);
+}
+
+// The Lua side reports the timeline's tint through the log, while the frame hook watches the
+// native side: the camera's view, the preset's registration and the render trace. The hook stores
+// what it sees in locals, which are judged after the run returns.
+TEST(SceneEffectsCommand, APresetRegistersOnLoadAndATimelineShakesAndDarkensTheMainCamera) {
+    fs::path root = WriteContent("cmd", kScreenMain);
 
     // These start at values that fail the checks below, so a run in which the hook never finds a
     // main camera can't pass by default.
     int frame = 0, shakenFrames = 0;
     bool ownViewAtEnd = false, registered = false, applied = false;
     CoreFoundation::YieldHandle::Ptr level;
-    engine::FogSettings traced;
-    engine::Color tracedBackground, ambient;
+    PresetView seen;
     clientrun::RunResult run = clientrun::RunPacked(root, 70, [&] {
         ++frame;
         // This stands before the camera check, so a frame without a main camera can't skip the one
@@ -117,15 +170,7 @@
             avatar::SceneEffectManager::SetCurrentGroup(3);
             applied = avatar::SceneEffectManager::ApplyEffect("dusk", true);
         } else if (applied) {
-            // A later matching record replaces an earlier one, so the values checked at the end
-            // come from the last camera set-up seen.
-            for (const engine::TraceRecord& r : engine::RenderDevice::trace().records())
-                if (r.kind == engine::TraceKind::SetupCamera && r.camera == cam) {
-                    traced = r.fog;
-                    tracedBackground = r.background;
-                }
-            engine::Vector4 a = engine::Shader::GetGlobalVector(engine::Shader::PropertyToID("g_AmbientColor"));
-            ambient = engine::Color(a.x, a.y, a.z, a.w);
+            ReadView(cam, seen);
         }
     });
     EXPECT_EQ(run.code, 0) << run.err;
@@ -136,16 +181,56 @@
     EXPECT_TRUE(ownViewAtEnd);
     EXPECT_TRUE(registered);
     EXPECT_TRUE(applied);
-    EXPECT_TRUE(traced.fog);
-    EXPECT_EQ(traced.fogMode, engine::FogMode::Exponential);
-    EXPECT_EQ(traced.fogColor, engine::Color(0.2f, 0.4f, 0.6f, 1));
-    EXPECT_FLOAT_EQ(traced.fogDensity, 0.05f);
-    EXPECT_EQ(tracedBackground, engine::Color(0, 0, 0.25f, 1));
-    EXPECT_EQ(ambient, engine::Color(0.5f, 0.5f, 0.5f, 1));
+    ExpectView(seen, kDusk);
     for (auto& e : run.log)
         if (e.message.find("rror") != std::string::npos || e.message.find("Can't find") != std::string::npos)
             ADD_FAILURE() << e.message;
     fs::remove_all(root);
 }
 
+// Dusk, night and dusk again, each held for five readings. The two differ in every colour and in
+// the fog's mode and density, so a value left over from the preset before fails the next step.
+TEST(SceneEffectsCommand, SwitchingGroupsReplacesThePresetOnScreenAndSwitchingBackRestoresIt) {
+    fs::path root = WriteContent("groups", kIdleMain);
+    struct Step {
+        int32_t group;
+        const char* id;
+        const PresetView& want;
+    };
+    const Step steps[] = {{3, "dusk", kDusk}, {4, "night", kNight}, {3, "dusk", kDusk}};
+    PresetView seen[3];
+    bool registered[3] = {};
+    size_t at = 0;
+    int frame = 0, held = 0;
+    CoreFoundation::YieldHandle::Ptr level;
+    clientrun::RunResult run = clientrun::RunPacked(root, 100, [&] {
+        if (++frame == 10) level = assets::SceneManager::LoadAsync("Level");
+        engine::Camera* cam = assets::CameraManager::MainCamera();
+        if (!cam || !level || !level->IsCompleted() || at == std::size(steps)) return;
+        if (held == 0) {
+            // Looked up before the switch: night must be found while group 3 is still selected.
+            registered[at] = avatar::SceneEffectManager::GetEffectInfoByID(steps[at].id, steps[at].group) != nullptr;
+            avatar::SceneEffectManager::SetCurrentGroup(steps[at].group);
+            if (avatar::SceneEffectManager::ApplyEffect(steps[at].id, true)) held = 1;
+        } else {
+            ReadView(cam, seen[at]);
+            if (++held > 5) {
+                ++at;
+                held = 0;
+            }
+        }
+    });
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(at, std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].id);
+        EXPECT_TRUE(registered[i]);
+        ExpectView(seen[i], steps[i].want);
+    }
+    for (auto& e : run.log)
+        if (e.message.find("rror") != std::string::npos || e.message.find("Can't find") != std::string::npos)
+            ADD_FAILURE() << e.message;
+    fs::remove_all(root);
+}
+
 }  // namespace
